The canvas layer's picture and gestures go wrong when something changes underneath them. A new screen size during a pan or pinch puts the layer back, but the gesture carries on from stale numbers and the picture jumps. A reset during a pinch, or a pan after a finished pinch not yet put back, also displaces the picture. A pinch that loses a finger early reports the previous pinch's point. A picture set after a resize lands in the wrong cell.

All these cases should come out right. A size change should cancel the running gesture and tell the delegate.

The layer view is three screens wide and high, and two gestures move it directly. The pan sets a translation. The pinch moves the layer's anchor point to the fingers and then sets a transform that only makes sense with that anchor. The present code treats the anchor and the transform as separate settings: Began of the pinch writes both, while Changed of the pinch and Changed of the pan write the transform alone. Whenever something else touches the layer in between, the two stop matching.

The clearest case is layoutForScreenSize. When the size really differs, it calls resetCanvasPosition and sets new frames, but the recognizers know nothing of this. A pan that started at (500, 300) with the finger now at (540, 300) has moved the picture 40 points right. After a change from 1024 by 768 to 1200 by 800 the layer is at rest, and when the finger then reaches (545, 300), Changed sets a translation of 45 points. The picture jumps by 45 although the finger moved 5, and the start point was measured in a view of the old size.

The pinch fares worse. Take bounds of 3072 by 2304 and a first finger point q of (2048, 1152): the anchor becomes (0.667, 0.5) and _pinchStartTransform is a shift of 512 points across. The layout sets the anchor back to (0.5, 0.5), yet the next Changed still builds on that 512. The shift that was there to compensate for the moved anchor now moves the whole layer to the right.

The same mismatch needs no resize. resetCanvasPosition is public, and the workspace code calls it. If such a call falls inside a pinch, Changed puts the transform back without the anchor. With the numbers above, scale 1 and no travel, the picture stands 512 points right of where the fingers hold it, and a larger scale makes the error larger.

The mismatch also runs the other way. A finished gesture keeps its transform until the delegate decides, so a pan can start while the anchor of an earlier pinch is still in place. The pan sets only a translation, and with the anchor at two thirds of the width the picture sits 512 points too far left for the whole pan.

The pinch has one more stale value. _lastValidPinchLocation is written only in Changed, and only while two touches are followed. Suppose one pinch ends at (700, 400), the next begins at (300, 300), and a finger lifts before the first Changed. Then d is (400, 100), although the fingers' middle has not travelled. A pinch that ends without any Changed hands workspaceCanvasDidPinch the old (700, 400).

Finally, setCanvasViewController places the picture by __screenSize(), whereas layoutForScreenSize works from the size it is given. With a 1024 by 768 screen and a layer laid out for 1200 by 800, a new picture gets the frame origin (1024, 768) instead of (1200, 800). It therefore shows 176 points left of and 32 points above the visible area's corner, at the wrong size, until a layout pass corrects it.

For the mismatch I make the anchor and transform one value, LayerPose, with a single function that applies both. The rest position, the pan and the pinch each produce a pose, so no handler can write half of one. The pinch's anchor needs no new member: the held point is the middle of the bounds plus _pinchStartTransform's shift, so 1536 + 512 gives 2048 again. After a reset during a pinch, the next Changed restores both halves, and the undisturbed case gives the same anchor and transform as today.

For the size change I considered rebasing the gesture so that it continues in the new layout. I decide against it, because the offsets and points the delegate has received so far are in the old view's coordinates, and continuing would mix the two. The layout already puts a moved canvas back, so cancelling is the consistent ending. Turning a recognizer off cancels a gesture under way and runs its action, so the existing cancelled branch tells the delegate and resets the layer. I do this before the frames change, so the delegate hears of it while the old layout still stands.

Turning the recognizer on again needs some care. The delegate may answer the cancellation by making the canvas immovable, and an unconditional setEnabled(true) would then leave one gesture alive. setMoveableCanvas switches all five recognizers together, so the double tap's flag, which the cancellation does not touch, says what the state should be afterwards. During the callback itself, moveableCanvas() answers false for a cancelled pan, which I accept. The workspace's own cancel handling probably does not ask for it, but that is worth checking.

The early return in layoutForScreenSize must stay ahead of the cancellation. Repeated passes with an unchanged size are normal, and they must neither wipe out nor cancel a gesture. A recognizer that is not in Began or Changed is left alone as well, so a size change without a gesture sends the delegate nothing. The explicit reset after the cancellation stays, because a gesture that has already ended can still have its transform in place.

The geometry goes into a small CanvasGrid that computes the layer's frame and the middle cell from one screen size. It can also be read back from the layer's bounds by dividing by three, which is what setCanvasViewController needs. Transforms do not affect bounds, so this holds during a gesture too. On a freshly loaded layer the bounds come from __screenSize(), so the picture's frame there is what it is now. For the last location, setting it in Began is enough, since the pinch starts with both fingers down.

No signatures change, and the new helpers stay in an unnamed namespace. What callers can notice is that workspaceCanvasDidCancelMove or workspaceCanvasDidCancelPinch arrives when the size changes during a gesture, and that the pinch reports its own starting point when no later two-finger point exists.

A test should begin a pan, lay the layer out for another size, and expect one cancellation, an identity transform and moveableCanvas() still true. The same layout with an unchanged size should keep the translation. For the pinch, it should call resetCanvasPosition between two moves and compare the finger point's place in the superview with an undisturbed run. Further cases are a second pinch that lifts a finger at once, a pan after an unreset pinch, a delegate that turns the canvas off when cancelled, and a controller set after a resize.

@@ -3,7 +3,9 @@
  * middle cell, and turns finger gestures on that layer into transforms of the layer view plus
  * reports to a weakly held delegate. Pan and pinch move or scale the whole layer while under way.
  * A cancelled or failed gesture resets the layer, but a finished one leaves the transform for the
- * delegate to handle. The recognizers exist only after the first setMoveableCanvas call, which
+ * delegate to handle. A layout for a new screen size cancels the gesture under way. The layer's
+ * anchor and transform are always set together, so a reset from outside does not leave a gesture
+ * with half of its state. The recognizers exist only after the first setMoveableCanvas call, which
  * needs the object owned through create(), since it takes a shared pointer to itself.
  */
 #include "WorkspaceUI/TBWorkspaceCanvasLayerController.h"
@@ -14,6 +16,78 @@
 #include "Platform/UI/Image.h"
 #include "SharedUI/TBAppearance.h"
 #include "WorkspaceUI/TBRejectedTouchViewController.h"
+
+namespace {
+
+// The checkerboard for one screen size: three screens wide and high, the middle cell over the
+// screen.
+struct CanvasGrid {
+    pf::Size screen;
+
+    // The grid a layer view is laid out for, read back from its bounds, which no transform
+    // changes: 3072 by 2304 stands for a screen of 1024 by 768.
+    static CanvasGrid of(const pf::View& layerView) {
+        const pf::Size board = layerView.bounds().size;
+        return {{board.width / 3, board.height / 3}};
+    }
+
+    pf::Size boardSize() const { return {3 * screen.width, 3 * screen.height}; }
+    // In the superview's coordinates. The origin of minus one screen puts the middle cell over the
+    // screen: for 1024 by 768 the frame is (-1024, -768) with a size of 3072 by 2304.
+    pf::Rect boardFrame() const { return {{-screen.width, -screen.height}, boardSize()}; }
+    // In the layer's coordinates.
+    pf::Rect middleCell() const { return {{screen.width, screen.height}, screen}; }
+};
+
+// How the layer is held: its anchor in unit coordinates and its transform. A transform is only
+// right with the anchor it was made for, so the two are applied together. The default is the
+// layer at rest.
+struct LayerPose {
+    pf::Point anchor{0.5, 0.5};
+    pf::AffineTransform transform;
+
+    // The offset is start minus current: a finger moving 40 points right gives offset.x = -40, and
+    // the translation of +40 makes the picture follow the finger.
+    static LayerPose panned(pf::Point offset) {
+        LayerPose pose;
+        pose.transform = pf::AffineTransform::translation(-offset.x, -offset.y);
+        return pose;
+    }
+
+    // `start` is the shift from the middle of the bounds to the point first held, which keeps the
+    // layer in place once its anchor is at that point. The travel of the fingers is applied on top
+    // of it before the scale, so the picture pans and scales about the fingers.
+    static LayerPose pinched(const pf::Rect& bounds, const pf::AffineTransform& start, pf::Point travel,
+                             double scale) {
+        const pf::Point held{bounds.midX() + start.tx, bounds.midY() + start.ty};
+        LayerPose pose;
+        // held = (2048, 1152) in 3072 by 2304 bounds gives (0.667, 0.5).
+        pose.anchor = {held.x / bounds.size.width, held.y / bounds.size.height};
+        pose.transform = start.translated(travel.x, travel.y).scaled(scale, scale);
+        return pose;
+    }
+
+    void applyTo(pf::View& layerView) const {
+        layerView.layer()->setAnchorPoint({anchor.x, anchor.y});
+        layerView.setTransform(transform);
+    }
+};
+
+bool isUnderWay(const pf::GestureRecognizer& gesture) {
+    const auto state = gesture.state();
+    return state == pf::GestureRecognizer::State::Began || state == pf::GestureRecognizer::State::Changed;
+}
+
+// Cancels the gesture if it is under way: turning its recognizer off runs its action as cancelled.
+// The delegate may make the canvas immovable in answer, which turns off every recognizer, so the
+// gesture comes back on only if `tap`, which is not touched here, is still on.
+void cancelIfUnderWay(pf::GestureRecognizer& gesture, const pf::GestureRecognizer& tap) {
+    if (!isUnderWay(gesture)) return;
+    gesture.setEnabled(false);
+    gesture.setEnabled(tap.isEnabled());
+}
+
+}  // namespace
 
 std::shared_ptr<TBWorkspaceCanvasLayerController> TBWorkspaceCanvasLayerController::create() {
     return std::shared_ptr<TBWorkspaceCanvasLayerController>(new TBWorkspaceCanvasLayerController());
@@ -45,10 +119,9 @@
 void TBWorkspaceCanvasLayerController::loadView() {
     TBLog(TB_FUNC, "%s", className());
     TBWorkspaceLayerController::loadView();
-    const pf::Size s = __screenSize();
-    // The origin of minus one screen puts the middle cell over the screen: for 1024 by 768 the
-    // frame is (-1024, -768) with a size of 3072 by 2304.
-    view()->setFrame({{-s.width, -s.height}, {3 * s.width, 3 * s.height}});
+    // The screen's own size until layoutForScreenSize gives the workspace's.
+    const CanvasGrid grid{__screenSize()};
+    view()->setFrame(grid.boardFrame());
     setupCheckboard();
 }
 
@@ -67,10 +140,9 @@
     const auto& canvas = controller->view();
     _canvasView = canvas;
     addChildViewController(controller);
-    const pf::Size s = __screenSize();
-    // The middle cell in the layer's coordinates, which lands on the screen's origin once the
-    // layer sits at minus one screen.
-    canvas->setFrame({{s.width, s.height}, s});
+    // The middle cell of the layer as it is laid out now, which differs from the screen's size
+    // once layoutForScreenSize has been given another one.
+    canvas->setFrame(CanvasGrid::of(*view()).middleCell());
     view()->addSubview(canvas);
     controller->didMoveToParentViewController(this);
 }
@@ -79,14 +151,21 @@
     // Skips sizes that are zero or negative, and NaN, since every comparison with NaN fails.
     if (!(s.width > 0 && s.height > 0)) return;
     const auto& layerView = view();
-    const pf::Rect cell{{s.width, s.height}, s};
+    const CanvasGrid grid{s};
+    const pf::Rect cell = grid.middleCell();
     auto canvas = _canvasView.lock();
-    // Returns early when nothing changed, so repeated layout passes do not wipe out the transform
-    // of a pan or pinch under way.
-    if (layerView->bounds().size == pf::Size{3 * s.width, 3 * s.height} && (!canvas || canvas->frame() == cell)) return;
-    // Clears the transform and anchor first, so the new frame is set on an untransformed layer.
+    // Returns early when nothing changed, so repeated layout passes neither cancel a pan or pinch
+    // under way nor wipe out its transform.
+    if (layerView->bounds().size == grid.boardSize() && (!canvas || canvas->frame() == cell)) return;
+    // The points a gesture started from belong to the old size, so it cannot go on in the new one.
+    // The delegate hears of the cancellation while the old layout still stands.
+    if (_pan) {
+        cancelIfUnderWay(*_pan, *_zoomIn);
+        cancelIfUnderWay(*_pinch, *_zoomIn);
+    }
+    // Clears what a finished gesture left too, so the new frame is set on an untransformed layer.
     resetCanvasPosition();
-    layerView->setFrame({{-s.width, -s.height}, {3 * s.width, 3 * s.height}});
+    layerView->setFrame(grid.boardFrame());
     if (canvas) canvas->setFrame(cell);
 }
 
@@ -147,9 +226,9 @@
 }
 
 void TBWorkspaceCanvasLayerController::resetCanvasPosition() {
-    // Undoes both halves of a pinch: its transform and its moved anchor.
-    view()->setTransform(pf::AffineTransform::identity());
-    view()->layer()->setAnchorPoint({0.5, 0.5});
+    // Undoes both halves of a pinch: its transform and its moved anchor. A gesture still under way
+    // takes the layer up again, with both, at its next change.
+    LayerPose().applyTo(*view());
 }
 
 // Reports in the superview's coordinates, which do not shift while the layer itself is being
@@ -167,10 +246,10 @@
             break;
         case pf::GestureRecognizer::State::Changed: {
             TBLog(TB_FUNC, "Changed: %s", pf::toString(location).c_str());
-            // Start minus current: a finger moving 40 points right gives offset.x = -40, and the
-            // translation of +40 makes the picture follow the finger.
             const pf::Point offset = _panStartLocation - location;
-            view()->setTransform(pf::AffineTransform::translation(-offset.x, -offset.y));
+            // Sets the anchor as well: a finished pinch that the delegate has not put back yet
+            // leaves it away from the middle.
+            LayerPose::panned(offset).applyTo(*view());
             if (delegate) delegate->workspaceCanvasMoving(*this, offset);
             break;
         }
@@ -179,8 +258,8 @@
             TBLog(TB_FUNC, "Ended: %s", pf::toString(location).c_str());
             if (delegate) delegate->workspaceCanvasDidMove(*this, _panStartLocation - location);
             break;
-        // Covers Cancelled, Failed and any other state. The delegate hears of it before the layer
-        // is put back.
+        // Covers Cancelled, Failed and any other state; a layout for a new screen size ends a pan
+        // here too. The delegate hears of it before the layer is put back.
         default:
             TBLog(TB_FUNC, "Cancelled/Failed: %s", pf::toString(location).c_str());
             if (delegate) delegate->workspaceCanvasDidCancelMove(*this);
@@ -199,15 +278,14 @@
         case pf::GestureRecognizer::State::Began: {
             TBLog(TB_FUNC, "Began: %s", pf::toString(location).c_str());
             _pinchStartLocation = location;
+            // Both fingers are down here, so this is the point to keep if one of them lifts before
+            // the first change; without it the previous pinch's point would be used.
+            _lastValidPinchLocation = location;
             const pf::Point q = recognizer.locationInView(layerView.get());
-            // The anchor goes to the finger point in unit coordinates: q = (2048, 1152) in 3072 by
-            // 2304 bounds gives (0.667, 0.5).
-            layerView->layer()->setAnchorPoint({q.x / bounds.size.width, q.y / bounds.size.height});
-            // Keeps the layer where it was now that its anchor moved.
+            // Keeps the layer where it was once its anchor moves to q: for q = (2048, 1152) in 3072
+            // by 2304 bounds the shift is 2048 - 1536 = 512 points across and 0 down.
             _pinchStartTransform = pf::AffineTransform::translation(q.x - bounds.midX(), q.y - bounds.midY());
-            // With the numbers above, the compensating shift is 2048 - 1536 = 512 points across
-            // and 0 down.
-            layerView->setTransform(_pinchStartTransform);
+            LayerPose::pinched(bounds, _pinchStartTransform, {}, 1).applyTo(*layerView);
             if (delegate) delegate->workspaceCanvasWillPinch(*this, location);
             break;
         }
@@ -215,19 +293,19 @@
             TBLog(TB_FUNC, "Changed: %s", pf::toString(location).c_str());
             // One finger left: the point stays where the two last were.
             if (recognizer.numberOfTouches() == 2) _lastValidPinchLocation = location;
-            // How far the fingers' middle has travelled since the pinch began; this is applied on
-            // top of the starting shift before the scale, so the picture pans and scales about the
-            // fingers.
+            // How far the fingers' middle has travelled since the pinch began.
             const pf::Point d = _lastValidPinchLocation - _pinchStartLocation;
             const double s = pinch.scale();
-            layerView->setTransform(_pinchStartTransform.translated(d.x, d.y).scaled(s, s));
+            // Sets the anchor again with the transform, since resetCanvasPosition may have put it
+            // back in the middle since the last change.
+            LayerPose::pinched(bounds, _pinchStartTransform, d, s).applyTo(*layerView);
             if (delegate) delegate->workspaceCanvasPinching(*this, _lastValidPinchLocation, s);
             break;
         }
         case pf::GestureRecognizer::State::Ended:
             TBLog(TB_FUNC, "Ended: %s", pf::toString(location).c_str());
             // Reports the last two-finger point rather than the current one, which may be a single
-            // lifted finger's.
+            // lifted finger's. Without any two-finger change it is the point where the pinch began.
             if (delegate) delegate->workspaceCanvasDidPinch(*this, _lastValidPinchLocation, pinch.scale());
             break;
         default:
